The line filter tests repeat themselves in ways that hide what they check. Each row of the Shapes table states the "p before h" rule as two characters that always go together. Each expectation appends the typed word by hand, and that identifies nothing when the typed word is empty. The key-letter test mixes folding and casts into its assertion, and the repeats test carries a condition that never decides anything. Please make these tests say each rule once and have a Shapes failure name its typed word clearly, even an empty one. No row, input or checked value may be lost.

The Shapes table has one row per typed word, and each row lists the expected fields of the LineFilter in order. Two of those fields, ph_letter and ph_second, are only ever 'p' with 'h', or '\0' with '\0'. So every row spends two columns on what is really a yes or no: whether p before h also gives the key's letter. The rows for keys without that rule are the worst to read, because "Pat" has '\0', '\0' in the middle and "123" has three '\0' in a row. A reader has to count columns to know which one is the key letter.

I want one bool in FilterCase for this, called ph, next to key_letter. The two expectations then become c.ph ? 'p' : '\0' for ph_letter and c.ph ? 'h' : '\0' for ph_second. Both members of the filter are still compared separately and against literal characters, so a filter that sets one and forgets the other still fails. I could take the letters from the constants kPhFirst and kPhSecond in the key rules, but the filter is probably built from those same constants. The test is worth more if it states its own expectation.

For "fone" the row today ends in 'f', 'p', 'h', 4, 2, and the loop compares ph_letter with 'p' and ph_second with 'h'. With the bool the row ends in 'f', true, 4, 2, and the loop compares the same two members with the same two characters. For "Pat" the present 'p', '\0', '\0', 3, 2 becomes 'p', false, 3, 2, and both members are still expected to be '\0'. The ten rows stay in their order with their comments, and their other values do not change.

The seven expectations in the loop each end in << c.typed so that a failure names its row. This is repetitive, and it is also weak for one row: the typed word there is "", so streaming it appends nothing, and the message does not say which case failed. A single SCOPED_TRACE at the top of the checks covers all seven, and I put the word in quotes so that the empty one shows up as typed "". The failure text changes slightly, since the word now appears in the trace and not directly after the compared values, but nothing except a person reading the output should depend on that.

I considered going further and giving FilterCase default values, so that rows could leave out trailing fields. I decide against it, because a row that omits a value no longer says what is expected, and some compiler warning settings complain about missing initializers. A complete row that is one column shorter is the better trade.

In the key-letter test, the assertion depends on two local chars, a and b, which are the two loop integers folded with | 0x20 and cast back to char. Yet the same two bytes already stand in start, the string handed to key_of. I move the condition into a small function, passes_first_byte_tests, which takes the filter and start and does the folding itself. The assertion then reads as the question the test asks, and the bytes being judged are visibly the bytes whose key was computed.

The folding needs care, because it now starts from a char and not from an int between 0 and 255. Where char is signed, the byte 0xC9 is negative, and c | 0x20 is computed on the negative int. The low eight bits are still those of 0xE9, so the cast back to char gives the same value as static_cast<char>(201 | 0x20) gives today. For the start "PH", both forms fold to 'p' and 'h', and under the key letter f the pair is accepted through ph_letter and ph_second.

In the repeats test, the byte after the leading A adds a digit if it is a letter, its soundex_digit is not '0', and it is not 'A' itself. The last condition can never matter: the Soundex table gives A the code '0', so for b equal to 'A' the second condition is already false and the third is not evaluated. For b equal to 'B' all three hold today, and the two that remain still hold. I keep soundex_digit here and do not switch to the shorter byte_digit, because the key walk itself uses byte_digit, and a mistake in that lookup would then hide on both sides of the comparison. I also leave the line for the second letter without a test for '0', since every letter in that list must have a digit, and a shared condition would quietly excuse one that lost it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row, every pair of bytes and every compared member is still checked against the same value as before. The new function only reads the filter and the string, so it brings no state that one case could pass on to the next.

@@ -16,35 +16,44 @@
   const char* typed;
   std::string first;  // the folded first bytes of interest, in order
   bool nonletters;
-  char key_letter, ph_letter, ph_second;
+  char key_letter;
+  bool ph;  // p before h gives the key's letter too
   std::size_t exact_length;
   int steps;
 };
 
+// Whether a word that starts with the two bytes of `start` passes the tests for the key's letter.
+bool passes_first_byte_tests(const LineFilter& f, const std::string& start) {
+  const auto folded = [](char c) { return static_cast<char>(c | 0x20); };
+  const char first = folded(start[0]), second = folded(start[1]);
+  return first == f.key_letter || (first == f.ph_letter && second == f.ph_second);
+}
+
 TEST(LineFilter, Shapes) {
   using namespace std::string_literals;
   const FilterCase cases[] = {
-      {"fone", "fp", true, 'f', 'p', 'h', 4, 2},    // F5: f, or p before h; 5 and the end
-      {"phone", "fp", true, 'f', 'p', 'h', 5, 2},   // the same key
-      {"Pat", "p", true, 'p', '\0', '\0', 3, 2},    // P3: p, but not before h
-      {"cat", "c", true, 'c', '\0', '\0', 3, 2},    // C3
-      {"kat", "k", true, 'k', '\0', '\0', 3, 2},    // K3, not C3
-      {"-fun", "fp", true, 'f', 'p', 'h', 4, 2},    // a non-letter first: the key's letters
-      {"123", "1", false, '\0', '\0', '\0', 3, 1},  // no key: the typed word's first byte alone
-      {"", "\0"s, true, '\0', '\0', '\0', 0, 1},    // only a word that starts with NUL
-      {"c", "c", true, 'c', '\0', '\0', 0, 1},      // too short for its length to be tested
-      {"Constantinople", "c", true, 'c', '\0', '\0', 14, 8},  // eight digits: no step for the end
+      {"fone", "fp", true, 'f', true, 4, 2},   // F5: f, or p before h; 5 and the end
+      {"phone", "fp", true, 'f', true, 5, 2},  // the same key
+      {"Pat", "p", true, 'p', false, 3, 2},    // P3: p, but not before h
+      {"cat", "c", true, 'c', false, 3, 2},    // C3
+      {"kat", "k", true, 'k', false, 3, 2},    // K3, not C3
+      {"-fun", "fp", true, 'f', true, 4, 2},   // a non-letter first: the key's letters
+      {"123", "1", false, '\0', false, 3, 1},  // no key: the typed word's first byte alone
+      {"", "\0"s, true, '\0', false, 0, 1},    // only a word that starts with NUL
+      {"c", "c", true, 'c', false, 0, 1},      // too short for its length to be tested
+      {"Constantinople", "c", true, 'c', false, 14, 8},  // eight digits: no step for the end
   };
   for (const FilterCase& c : cases) {
     const TypedLine made(c.typed);
     const LineFilter& f = made.filter;
-    EXPECT_EQ(std::string(f.first, static_cast<std::size_t>(f.first_count)), c.first) << c.typed;
-    EXPECT_EQ(f.nonletters, c.nonletters) << c.typed;
-    EXPECT_EQ(f.key_letter, c.key_letter) << c.typed;
-    EXPECT_EQ(f.ph_letter, c.ph_letter) << c.typed;
-    EXPECT_EQ(f.ph_second, c.ph_second) << c.typed;
-    EXPECT_EQ(f.exact_length, c.exact_length) << c.typed;
-    EXPECT_EQ(f.steps, c.steps) << c.typed;
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    EXPECT_EQ(std::string(f.first, static_cast<std::size_t>(f.first_count)), c.first);
+    EXPECT_EQ(f.nonletters, c.nonletters);
+    EXPECT_EQ(f.key_letter, c.key_letter);
+    EXPECT_EQ(f.ph_letter, c.ph ? 'p' : '\0');
+    EXPECT_EQ(f.ph_second, c.ph ? 'h' : '\0');
+    EXPECT_EQ(f.exact_length, c.exact_length);
+    EXPECT_EQ(f.steps, c.steps);
   }
 }
 
@@ -59,8 +68,7 @@
       for (int second = 0; second < 256; ++second) {
         const std::string start = {static_cast<char>(first), static_cast<char>(second)};
         if (key_of(start)[0] != ascii_upper(key_letter)) continue;
-        const char a = static_cast<char>(first | 0x20), b = static_cast<char>(second | 0x20);
-        EXPECT_TRUE(a == f.key_letter || (a == f.ph_letter && b == f.ph_second))
+        EXPECT_TRUE(passes_first_byte_tests(f, start))
             << "key " << key_letter << ": " << first << " " << second;
       }
     }
@@ -74,7 +82,7 @@
     for (char letter : std::string("bcdfgjklmnpqrstvxzBCDFGJKLMNPQRSTVXZ")) {
       const char b = static_cast<char>(before);
       std::string expected = "A";
-      if (is_ascii_letter(b) && soundex_digit(b) != '0' && b != 'A') expected += soundex_digit(b);
+      if (is_ascii_letter(b) && soundex_digit(b) != '0') expected += soundex_digit(b);
       if (letter != b) expected += soundex_digit(letter);
       EXPECT_EQ(key_of(std::string("A") + b + letter), expected) << before << " " << letter;
     }
